The project page has forms for adding a track, a contributor, a rights share, a clearance and an asset version. When one of them is sent with a required field left empty, the browser just returns to the page. Nothing is stored and nothing is said, so it looks as if the entry was saved or the button did not work. After such a post, the page should show a one-time message saying what was not added and naming the fields that were empty. It should still redirect to the same section, and complete forms should behave as they do today.

The five handlers concerned are add_track, add_contributor, add_rights_share, add_clearance and register_asset. Each reads its required fields as text and compares them with the empty string. If one is empty, four of them return a plain redirect to the project page at once. add_track instead skips the create_track call and falls through to the redirect it uses for success. In all five cases the response to an incomplete form is the same redirect a successful post gets, so the user has nothing to tell the two apart.

The comments show that this is deliberate but bare: they say that a missing field redirects without a message, or that it is ignored with a plain redirect. Skipping the write is correct, because a contributor without a name is of no use. What is missing is the explanation. The handler knows exactly which field was empty at that moment and throws the information away.

The request already has a suitable channel. Request::flash stores one message in a signed cookie, and the next page shows it once. It is made for a post that answers with a redirect, which is what these handlers do. So the status, the location and the fragment can all stay as they are, and the only visible additions are the flash cookie and the text it carries.

The other obvious route is refuse, which add_contributor already uses for an unknown role. I decide against it here. It answers 400 on the form's own address instead of redirecting, which changes the response for a case that is a redirect today, and any test or script that follows the redirect would notice. It also rolls back, although nothing has been written when the presence check runs. An empty field is a milder mistake than a value that is not a valid choice, and a message after the usual redirect suits it.

Five separate message strings would work too, but add_rights_share has three required fields, and a fixed sentence could not say which of them was empty. I want the message built from the fields that are really missing. That means one small helper which takes the posted texts with their labels, collects the empty ones, and joins them with commas and a final "and". The helper also sets the flash and redirects, so each handler keeps a single early return.

The helper, sent_back_incomplete, returns a bool: true when it has answered the request, false when every field was filled in and it has done nothing. The posted texts are held as string_view in a small NeededField struct, so nothing is copied. They must therefore outlive the call, which they do, because each handler keeps its texts in local strings. In add_rights_share the percentage was read as a temporary inside the condition, so I give it a named local, percentage_text, next to the other two.

Take a contributor form posted with an empty name and the role "writer". Today name.empty() is true, and the handler redirects to the project's "#rights" section with no other effect. With the helper, the redirect goes to the same place, and the next page shows "The contributor was not added. Still needed: name." If both fields are empty, the last part reads "Still needed: name and role."

For a rights share with all three fields empty, the present condition short-circuits on the holder and redirects silently. The new check looks at every field, so the message is "The rights share was not added. Still needed: holder name, share type and percentage." If the holder and the type are filled in and only the percentage is empty, the list is just "percentage". The labels appear in the order in which the handler passes them, so the wording is predictable.

The test for emptiness stays exactly what it is. Form::text gives the empty string both for an absent field and for one posted empty, so both cases produce the message. A text of only spaces is not empty and passes this check as it does now. For a track, the comment already notes that no trimming is done in the handler, and I leave that alone, since tightening it would change what gets accepted rather than explain what is already turned away.

The order of checks matters as well. The presence check still runs before the choice check on role, share type, clearance type and asset type. An incomplete form with a bad type therefore still gets the redirect, not the 400 page, and only a complete form can reach refuse. In register_asset the early return also comes before any registration options are built, as it does now. In add_track the success path becomes a straight create_track and redirect, with the project address kept in a local named back, as the other four handlers already do.

The comments that promise silence become false, so they have to change along with the code: the ones above add_track, add_rights_share and add_clearance, and the one inside add_contributor. The helper takes a std::initializer_list, so I include that header explicitly rather than rely on another header bringing it in. The templates should need no change, because the flash message is part of the page's view data; I assume the project page shows it the way it shows any other flash, and that is worth checking once in a browser.

A test should post each of the five forms with one required field empty, and check that the response is still a 303 to the same location, that no row was created, and that following the redirect shows the message with the right label. One rights share post with all three fields empty pins down the comma and the "and". A complete post should create its row and leave no such message. Finally, loading the page a second time should show the message gone, since a flash is meant to appear only once.

@@ -1,6 +1,7 @@
 // The catalog pages: artists, the project list, the new-project form and the project page with
 // its forms (details, state, tracks, contributors, rights shares, clearances, asset versions).
 // Every form post calls one service operation and answers with a redirect back to the page.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -146,6 +147,34 @@
     // as 120 or 98.5. Nothing was changed."
     page.data["error"] = f.error_text() + " Nothing was changed.";
     render(req, "catalog/project_detail.html", std::move(page.data), page.shared, 400);
+}
+
+// One field that an add form cannot do without: the text posted for it ("" when the field is
+// missing) and its name in the message. The text is only viewed, so it must outlive the check.
+struct NeededField {
+    std::string_view posted;
+    const char* label;
+};
+
+// Answers an add form that came without a needed field: nothing is stored, and the page the
+// browser returns to says what was not added and which fields were empty, in the order given. For
+// example, "The contributor was not added. Still needed: name and role."
+// Returns false, having done nothing, when every field was filled in.
+bool sent_back_incomplete(Request& req, const std::string& back, const std::string& what,
+                          std::initializer_list<NeededField> needed) {
+    std::vector<const char*> missing;
+    for (const auto& field : needed)
+        if (field.posted.empty()) missing.push_back(field.label);
+    if (missing.empty()) return false;
+    // Commas between the names, and "and" before the last one.
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += (i + 1 == missing.size()) ? " and " : ", ";
+        names += missing[i];
+    }
+    req.flash("The " + what + " was not added. Still needed: " + names + ".");
+    redirect(req, back);
+    return true;
 }
 
 // A refused project form goes back to the project page (a missing project is still a 404).
@@ -494,13 +523,15 @@
     redirect(req, views::project_url(project));
 }
 
-// An empty title creates no track, and there is no message.
+// An empty title creates no track, and the page says so.
 void add_track(Request& req) {
     Project project = load_project(req);
+    const std::string back = views::project_url(project);
     const std::string title = Form(req).text("title");
     // No trimming is done here, unlike artist names.
-    if (!title.empty()) catalog::create_track(req.session(), project, title);
-    redirect(req, views::project_url(project));
+    if (sent_back_incomplete(req, back, "track", {{title, "title"}})) return;
+    catalog::create_track(req.session(), project, title);
+    redirect(req, back);
 }
 
 void add_contributor(Request& req) {
@@ -509,8 +540,9 @@
     Form f(req);
     const std::string name = f.text("name");
     const std::string role = f.text("role");
-    // A missing name or role is ignored with a plain redirect; only an unknown role is refused.
-    if (name.empty() || role.empty()) return redirect(req, back);
+    // A missing name or role is answered with a redirect and a message; only an unknown role is
+    // refused.
+    if (sent_back_incomplete(req, back, "contributor", {{name, "name"}, {role, "role"}})) return;
     // choice records the error and returns empty for an unknown role; role_value is used only
     // after f.ok().
     auto role_value = f.choice<models::ContributorRole>("role", "'" + role + "' is not a contributor role.");
@@ -541,15 +573,18 @@
     redirect(req, views::project_url(project) + "#rights");
 }
 
-// Holder, type and percentage are all required; a missing one redirects without a message.
+// Holder, type and percentage are all required; the page names the ones that are missing.
 void add_rights_share(Request& req) {
     Project project = load_project(req);
     const std::string back = views::project_url(project) + "#rights";
     Form f(req);
     const std::string holder = f.text("holder_name");
     const std::string type = f.text("share_type");
+    const std::string percentage_text = f.text("percentage");
     // The percentage is checked only for presence here; it is parsed below.
-    if (holder.empty() || type.empty() || f.text("percentage").empty()) return redirect(req, back);
+    if (sent_back_incomplete(req, back, "rights share",
+                             {{holder, "holder name"}, {type, "share type"}, {percentage_text, "percentage"}}))
+        return;
     // The share type is checked before the percentage, so a bad type is refused alone, without the
     // percentage's message.
     auto type_value = f.choice<models::RightsShareType>("share_type", "'" + type + "' is not a share type.");
@@ -596,14 +631,15 @@
     redirect(req, back);
 }
 
-// A clearance needs a description and a type; a missing one redirects without a message.
+// A clearance needs a description and a type; the page names the ones that are missing.
 void add_clearance(Request& req) {
     Project project = load_project(req);
     const std::string back = views::project_url(project) + "#rights";
     Form f(req);
     const std::string description = f.text("description");
     const std::string type = f.text("clearance_type");
-    if (description.empty() || type.empty()) return redirect(req, back);
+    if (sent_back_incomplete(req, back, "clearance", {{description, "description"}, {type, "clearance type"}}))
+        return;
     // An unknown clearance type is refused with 400 on the project page.
     auto type_value = f.choice<models::ClearanceType>("clearance_type", "'" + type + "' is not a clearance type.");
     if (!f.ok()) return refuse(req, project.id, f.error_text());
@@ -641,7 +677,8 @@
     Form f(req);
     const std::string type = f.text("asset_type");
     const std::string path = f.text("file_path");
-    if (type.empty() || path.empty()) return redirect(req, back);
+    // Both are required; the page names the ones that are missing.
+    if (sent_back_incomplete(req, back, "asset version", {{type, "asset type"}, {path, "file path"}})) return;
     auto type_value = f.choice<models::AssetType>("asset_type", "'" + type + "' is not an asset type.");
     if (!f.ok()) return refuse(req, project.id, f.error_text());
     services::assets::RegisterOptions options;
